The sheet model in these tests covers a bar whose change event comes again while its handler is still running, and a bar that raises no event at all. It does not cover a window that raises the repeated event after the handler has returned, when the user may already have moved other bars. Please make the model able to behave that way, and check that a repeated event arriving late charges nothing, refunds nothing and leaves a cut value where it is. The existing checks across event orders should cover it too, including the random one.

The window reacts to a bar change by asking the budget what to show and then moving the bar to the returned position. When an increase is cut, that move is a second position change, so the event may come again. `Nesting` describes how the model treats that second event. Today it has two orders in which the event runs inside the move, and `NoNestedEvent`, in which it never runs.

The missing order is the one where the repeated event is raised after the handler returns. The comment on `Change` in the header promises that calling it again with the same position changes nothing, but it describes the event as nested, arriving before the move returns. If the event arrives later, the remaining points may have changed in between. That is a harder condition for the same promise, and none of the three present orders produces it.

A concrete example shows why it matters. Suppose 5 points are left, Stealth stands at 50, and the user drags it to 80. The rule cuts it to 55 and leaves 0. Then the user sends Leadership from 100 to 10, which gives back 90 points. If the repeated event for Stealth arrives now, the correct answer is still 55, with 90 left.

A rule that remembered the dragged 80 could use the returned points to continue the cut increase, taking Stealth to 80 and leaving 65. With the present orders this mistake could go unnoticed, because the repeated event either arrives while 0 points are left or does not arrive. With the late order, the test expects 55 and "90" both before and after the event, so it fails if the increase continues.

I add the behaviour as a fourth value, `LateEvent`, instead of writing a separate model. The bars, labels and budget are wired identically in each order, and only the branch in `OnChange` differs. Adding the value to `kAllNestings` also means that the table tests looping over that array run the late order with no changes of their own.

The bar needs a way to raise its event without a position change. `Move` already does the depth and event counting inline, and it can already suppress the event through its `raiseEvent` argument. I move the counting into `RaiseEvent`, which `Move` calls when it is allowed to raise. A late event is then counted in the same way as any other event. The comment on the bar says that the event runs before the set returns, so it has to mention the later route as well.

In the `LateEvent` branch, the sheet writes the labels and records the skill if the returned position differs from the bar's position. It then moves the bar silently. The comparison has to come before the move, because afterwards the two positions are equal. An accepted move records nothing, which matches the rule that a bar raises an event only when its position changes.

`RaiseLateEvents` swaps the waiting list into a local vector before it runs the handlers. This matters for two reasons. A handler can add to the member list, which would be unsafe while iterating over that list. Also, if a broken rule kept moving the bar, emptying the list in a loop might never finish. With the swap, such an event stays queued for the next call, and `LateEventCount` exposes it as a failed check.

The event carries only the skill, not a position, because `OnChange` reads where the bar stands when it runs. That covers the case where the same bar moves again before its event arrives. Stealth dragged to 80 is cut to 55; when it is then dragged to 45, 10 points are left. The late event must report 45 and 10, not bring back 55. I include that case, and one with two cut drags followed by Home, where two events wait for a single bar.

Two different bars can also owe an event at the same time. After the drag to 80 and the Leadership refund, sending Stealth to End costs 45 of the 90 points. Sending Leadership to End then asks for 90 with 45 left, so it is cut at 55. Both bars now wait with 0 points left, and neither event may change the sheet. The table ends with this case.

Most tests do not care when the late event arrives, so `Apply` raises waiting events straight after the action by default. Tests that need other actions to happen first pass `false` and raise the events themselves. I prefer this to an explicit call in each existing test, since existing calls to `Apply` keep their meaning. For a sheet in any other order the waiting list is always empty, so the extra call does nothing.

The sheet table compares the whole state before and after the late events, which catches a wrong label as well as a wrong charge. I also want one test on `SkillBudget` alone, so that a failure in the rule can be told apart from a failure in the model. It gives Stealth's accepted 55 again after the refund and expects "55" and "90". Another test drags Stealth to 80 after the late event and expects "65", which confirms that the freed points are still available to spend.

In the random test I drive a fourth sheet with the same steps and raise its waiting events on every seventh step, so other actions usually come between a cut and its event. The schedule uses the step index, not the random generator, so the list of actions stays as it is. I compare the late sheet with the reference sheet both before and after raising, because a difference on either side would be a real fault.

The random run also gives an exact count. An event is queued when the returned position differs from the offered one, and that is the same condition that increments `cuts`. After a final call to raise whatever is left, the number of late events must equal `cuts`. An event that caused another move would queue one more and break the equality. The maximum depth on this sheet must be 1, which confirms that the events run outside the handler and not inside it.

@@ -75,12 +75,13 @@
 enum class Nesting {
     LabelsThenNestedEvent,  // writes the labels, then the move raises the event again
     NestedEventThenLabels,  // the move raises the event again before the labels are written
+    LateEvent,              // the event is raised again some time after the handler has returned
     NoNestedEvent,          // the move raises no event
 };
 
 // A scroll bar as the window has it: positions clamp to 10..100, and the change event is raised
 // only when the position changes. When the program sets the position, the event runs before the
-// set returns.
+// set returns, or later through RaiseEvent when the set held it back.
 class ModelBar {
 public:
     std::function<void()> onChange;
@@ -90,7 +91,10 @@
         position = std::clamp(position, kMinSkill, kMaxSkill);
         if (position == m_position) return;
         m_position = position;
-        if (!raiseEvent) return;
+        if (raiseEvent) RaiseEvent();
+    }
+    // Runs the change event for the position where the bar stands now.
+    void RaiseEvent() {
         ++m_depth;
         maxDepth = std::max(maxDepth, m_depth);
         ++events;
@@ -167,6 +171,16 @@
         if (total != kPointPool) return ::testing::AssertionFailure() << "total " << total;
         return ::testing::AssertionSuccess();
     }
+
+    // Raises the change events that wait under Nesting::LateEvent, oldest first, and returns how
+    // many there were. An event that moves its bar once more leaves a new one for the next call.
+    int RaiseLateEvents() {
+        std::vector<int> skills;
+        skills.swap(m_lateEvents);
+        for (int skill : skills) bars[skill].RaiseEvent();
+        return static_cast<int>(skills.size());
+    }
+    int LateEventCount() const { return static_cast<int>(m_lateEvents.size()); }
 
     std::array<ModelBar, kSkillCount> bars;
     std::array<std::string, kSkillCount> valueLabels;
@@ -189,6 +203,11 @@
                 bars[skill].Move(change.position);
                 showLabels();
                 break;
+            case Nesting::LateEvent:
+                showLabels();
+                if (bars[skill].Position() != change.position) m_lateEvents.push_back(skill);
+                bars[skill].Move(change.position, false);
+                break;
             case Nesting::NoNestedEvent:
                 bars[skill].Move(change.position, false);
                 showLabels();
@@ -197,10 +216,11 @@
     }
 
     Nesting m_nesting;
+    std::vector<int> m_lateEvents;  // the skills whose bars still have an event to raise
 };
 
 constexpr Nesting kAllNestings[] = {Nesting::LabelsThenNestedEvent, Nesting::NestedEventThenLabels,
-                                    Nesting::NoNestedEvent};
+                                    Nesting::LateEvent, Nesting::NoNestedEvent};
 
 // Moves the bars of the skills other than `keep` until `remaining` points are left.
 void SpendDownTo(ModelSheet& sheet, int remaining, int keep) {
@@ -224,9 +244,11 @@
     return [position](int) { return position; };
 }
 
-void Apply(ModelSheet& sheet, int skill, const UserAction& action) {
+// Late events follow the action at once, unless `raiseLate` is false: then the test raises them.
+void Apply(ModelSheet& sheet, int skill, const UserAction& action, bool raiseLate = true) {
     ModelBar& bar = sheet.bars[skill];
     bar.Move(action(bar.Position()));
+    if (raiseLate) sheet.RaiseLateEvents();
 }
 
 TEST(SkillBudget, BarAtAnEndMovedFurtherRaisesNothing) {
@@ -346,6 +368,85 @@
             }
         }
     }
+}
+
+TEST(SkillBudget, AcceptedValueGivenAgainAfterARefundElsewhereChangesNothing) {
+    SkillBudget budget;
+    SpendDownTo(budget, 5, kStealth);
+    EXPECT_EQ(budget.Change(kStealth, 80).position, 55);
+    EXPECT_EQ(budget.Change(kLeadership, 10).remainingLabel, "90");
+
+    const SkillChange late = budget.Change(kStealth, 55);
+    EXPECT_EQ(late.position, 55);
+    EXPECT_EQ(late.valueLabel, "55");
+    EXPECT_EQ(late.remainingLabel, "90");
+    EXPECT_EQ(budget.AcceptedValue(kStealth), 55);
+    EXPECT_EQ(budget.AcceptedValue(kLeadership), 10);
+    EXPECT_EQ(budget.Remaining(), 90);
+}
+
+struct LateStep {
+    int skill;
+    UserAction action;
+};
+
+// User actions that all happen before the late events arrive, and what the sheet shows then.
+struct LateCase {
+    int remaining;
+    std::vector<LateStep> steps;
+    int lateEvents;
+    int stealth;
+    const char* spr;
+};
+
+TEST(SkillBudget, LateEventsAfterOtherActionsChangeNothing) {
+    // Stealth starts at 50 and Leadership at 100.
+    const LateCase cases[] = {
+        // Points given back elsewhere do not resume the increase that was cut.
+        {5, {{kStealth, DragTo(80)}, {kLeadership, kHome}}, 1, 55, "90"},
+        {0, {{kStealth, kRightArrow}, {kLeadership, kTrackLeft}}, 1, 50, "10"},
+        // Points given back elsewhere and spent again.
+        {5, {{kStealth, DragTo(80)}, {kLeadership, kTrackLeft}, {kLeadership, kEnd}}, 1, 55, "0"},
+        // The same bar has moved on before its events arrive.
+        {5, {{kStealth, DragTo(80)}, {kStealth, DragTo(45)}}, 1, 45, "10"},
+        {5, {{kStealth, DragTo(80)}, {kStealth, DragTo(100)}, {kStealth, kHome}}, 2, 10, "45"},
+        // Both bars were cut, and each has an event waiting.
+        {5,
+         {{kStealth, DragTo(80)}, {kLeadership, kHome}, {kStealth, kEnd}, {kLeadership, kEnd}},
+         2,
+         100,
+         "0"},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE("stealth " + std::to_string(c.stealth) + ", spr " + c.spr);
+        ModelSheet sheet(Nesting::LateEvent);
+        SpendDownTo(sheet, c.remaining, kStealth);
+        for (const LateStep& step : c.steps) Apply(sheet, step.skill, step.action, false);
+        EXPECT_EQ(sheet.LateEventCount(), c.lateEvents);
+        EXPECT_EQ(sheet.bars[kStealth].Position(), c.stealth);
+        EXPECT_EQ(sheet.spr, c.spr);
+        EXPECT_TRUE(sheet.Consistent());
+
+        const SheetState before = sheet.State();
+        EXPECT_EQ(sheet.RaiseLateEvents(), c.lateEvents);
+        EXPECT_TRUE(sheet.State() == before);
+        EXPECT_EQ(sheet.LateEventCount(), 0);
+    }
+}
+
+TEST(SkillBudget, PointsFreedBeforeALateEventCanStillBeSpent) {
+    ModelSheet sheet(Nesting::LateEvent);
+    SpendDownTo(sheet, 5, kStealth);
+    Apply(sheet, kStealth, DragTo(80), false);
+    Apply(sheet, kLeadership, kHome, false);
+    EXPECT_EQ(sheet.RaiseLateEvents(), 1);
+    Apply(sheet, kStealth, DragTo(80));
+    EXPECT_EQ(sheet.valueLabels[kStealth], "80");
+    EXPECT_EQ(sheet.spr, "65");
+    EXPECT_TRUE(sheet.Consistent());
+    // The two drags and the late event, none of them inside another.
+    EXPECT_EQ(sheet.bars[kStealth].events, 3);
+    EXPECT_EQ(sheet.bars[kStealth].maxDepth, 1);
 }
 
 // One step of a random user action: the skill and the position the bar is offered.
@@ -427,6 +528,8 @@
     ModelSheet nestedAfterLabels(Nesting::LabelsThenNestedEvent);
     ModelSheet nestedBeforeLabels(Nesting::NestedEventThenLabels);
     ModelSheet withoutNesting(Nesting::NoNestedEvent);
+    ModelSheet withLateEvents(Nesting::LateEvent);
+    int lateEvents = 0;
     int cuts = 0;
     int refundsWithNothingLeft = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -449,7 +552,18 @@
         ASSERT_EQ(sheet.budget.Remaining(), remaining - (expected - accepted)) << "step " << i;
         ASSERT_TRUE(nestedBeforeLabels.State() == sheet.State()) << "step " << i;
         ASSERT_TRUE(withoutNesting.State() == sheet.State()) << "step " << i;
-    }
+
+        // Late events are raised on every seventh step only, so other actions come before them.
+        Apply(withLateEvents, step.skill, step.action, false);
+        ASSERT_TRUE(withLateEvents.State() == sheet.State()) << "before late events, step " << i;
+        if (i % 7 == 6) lateEvents += withLateEvents.RaiseLateEvents();
+        ASSERT_TRUE(withLateEvents.State() == sheet.State()) << "after late events, step " << i;
+    }
+    // Each cut makes one late event, and a late event makes no other.
+    lateEvents += withLateEvents.RaiseLateEvents();
+    EXPECT_EQ(withLateEvents.LateEventCount(), 0);
+    EXPECT_EQ(lateEvents, cuts);
+    for (const ModelBar& bar : withLateEvents.bars) EXPECT_LE(bar.maxDepth, 1);
     // The nested event never nests further, and the actions really did reach the limit.
     for (const ModelBar& bar : nestedAfterLabels.bars) EXPECT_LE(bar.maxDepth, 2);
     for (const ModelBar& bar : nestedBeforeLabels.bars) EXPECT_LE(bar.maxDepth, 2);
